The list of menu items described as enabled only with an open stage also contains undo and redo, which ignore the stage and follow their own counts. MenuStates corrects them by id inside its loop, along with the layer check marks, and the toolbar states the undo and redo conditions a second time. Anyone adding a command has to read the loop to learn which items the list really describes. Please make the stage lists mean what they say and keep the undo and redo conditions in one place for menu and toolbar. The returned states and their order must stay exactly as they are.

The comment on kWithStage says that its items are enabled only with an open stage, but two of its sixteen ids break that rule. ID_UNDO and ID_REDO sit in the middle of the array, and the loop in MenuStates first sets enabled to facts.stageOpen and then overwrites it for those two ids with a test of undoCount or redoCount. The array therefore documents one rule while the function applies another. Somebody who trusts the array's comment gets the wrong idea about undo and redo.

The layer items have a related problem. Their enabling rule does match the array, but their check mark comes from an inner loop over three layers that runs for each of the sixteen ids, although it can only match three of them. The local array layerItems repeats ids that kWithStage already holds, just to find them again. The loop body is mostly exceptions, and a new exception would naturally become one more comparison against id.

The third weakness is that ToolbarStates writes the undo and redo conditions out again. Both places test for a count above zero today, so nothing is wrong in the output. However, if the meaning of having a step to take ever changes, one place can easily be updated without the other, and then the menu and the toolbar disagree about the same command id. I want that condition to have a single definition.

My approach is to split the array by rule instead of correcting it by id. kStageFileItems holds close, save as and save, and kStageEditItems holds the eight ids from ID_CLEAR_BLOCKS to ID_TEST_PLAY. Both contain only items that depend on facts.stageOpen and are never checked, so a plain loop is enough for each. The layer items get their own array, kLayerItems, whose index is the value of facts.layer. One loop over the three layers can then fill in both flags directly, without searching for ids. Undo and redo come from two small functions, UndoState and RedoState, that the menu and the toolbar both call.

I considered a single table in which each command carries an enabling rule and a checking rule. That would need enumerations for the rules, an evaluator for them and a row for each command, which is a lot of machinery for a stage test, two counts and one layer comparison. I also considered sharing the layer logic with the toolbar, but the two really differ: the toolbar buttons have their own ids and are checked only while a stage is open. A shared function would need an extra flag to express that difference, while the three toolbar rows already state it plainly.

The order of the menu list is the reason for having two stage arrays instead of one. The sixteen entries now come out as close, save as, save, undo, redo, the three layers and then the rest. Putting all the unconditional stage items together would move undo, redo and the layers to another position. The main editor walks the returned vector in a loop, and applying distinct ids in another order would probably not matter to it, but a test may well compare whole lists. Keeping the sequence costs only one more array, so I keep it.

Take facts with stageOpen false, undoCount 2, redoCount 0 and layer 1. At present the loop gives ID_UNDO enabled as false from the stage and then changes it to true, leaves ID_REDO disabled, and yields ID_LAYER_CHARA disabled but checked. With the new code, UndoState returns enabled true and RedoState returns enabled false straight away, and the layer loop gives ID_LAYER_CHARA the same disabled and checked pair. In the toolbar, undo is enabled as well, while ID_LAYER_CHARA_BUTTON is neither enabled nor checked, because its row still requires an open stage.

With stageOpen true, both counts 0 and layer 0, the old and the new code both give ID_SAVE enabled, ID_UNDO and ID_REDO disabled, and ID_LAYER_BLOCK enabled and checked. A layer value outside 0 to 2 matches no layer item in either version, so no layer item is checked. The new loop uses facts.layer only in a comparison and never as an array index, which means that such a value cannot cause an invalid access.

A test should pin down the complete menu list, including the order, for one snapshot with a stage and one without. The snapshot without a stage should have a positive undoCount and a layer other than 0, because that combination separates the count rule from the stage rule and shows the check mark on a disabled layer item. The toolbar deserves the same two snapshots, with its unchecked layer buttons in the case without a stage. The signatures of MenuStates and ToolbarStates stay as they are, so their callers need no change, and the new functions and arrays stay inside the unnamed namespace.

@@ -14,13 +14,24 @@
 const int kAlwaysEnabled[] = {ID_STAGE_NEW,  ID_STAGE_OPEN, ID_SAVE_COMMON,       ID_DATABASE,
                               ID_WORLD_MAP,  ID_SYSTEM,     ID_PROJECT_OPTIONS,  ID_TEST_GAME,
                               ID_UNNAMED,    ID_BITMAP_TOOL};
-// Items enabled only with an open stage.
-const int kWithStage[] = {ID_STAGE_CLOSE,        ID_SAVE_AS,           ID_SAVE,
-                          ID_UNDO,               ID_REDO,              ID_LAYER_BLOCK,
-                          ID_LAYER_CHARA,        ID_LAYER_ITEM,        ID_CLEAR_BLOCKS,
-                          ID_CLEAR_CHARAS,       ID_CLEAR_ITEMS,       ID_STAGE_SETTINGS,
-                          ID_STAGE_PALETTE_LOAD, ID_STAGE_PALETTE_SAVE, ID_STAGE_OPTIONS,
-                          ID_TEST_PLAY};
+// Items enabled only with an open stage and never checked. They form two runs because undo, redo
+// and the layer items stand between them in the list that MenuStates returns.
+const int kStageFileItems[] = {ID_STAGE_CLOSE, ID_SAVE_AS, ID_SAVE};
+const int kStageEditItems[] = {ID_CLEAR_BLOCKS,   ID_CLEAR_CHARAS,       ID_CLEAR_ITEMS,
+                               ID_STAGE_SETTINGS, ID_STAGE_PALETTE_LOAD, ID_STAGE_PALETTE_SAVE,
+                               ID_STAGE_OPTIONS,  ID_TEST_PLAY};
+// The layer items, also enabled only with an open stage. The index is the value of facts.layer.
+const int kLayerItems[] = {ID_LAYER_BLOCK, ID_LAYER_CHARA, ID_LAYER_ITEM};
+
+// Undo and redo depend on their counts alone, in the menu and in the toolbar. For example, with
+// undoCount 2 and no stage open, undo is still enabled.
+CommandState UndoState(const MainEditorFacts& facts) {
+  return {ID_UNDO, facts.undoCount > 0, false};
+}
+
+CommandState RedoState(const MainEditorFacts& facts) {
+  return {ID_REDO, facts.redoCount > 0, false};
+}
 
 }  // namespace
 
@@ -28,21 +39,15 @@
   std::vector<CommandState> states;
   // The stage-free items are always enabled and never checked.
   for (int id : kAlwaysEnabled) states.push_back({id, true, false});
-  const int layerItems[] = {ID_LAYER_BLOCK, ID_LAYER_CHARA, ID_LAYER_ITEM};
-  for (int id : kWithStage) {
-    bool enabled = facts.stageOpen;
-    bool checked = false;
-    // Undo and redo replace the stage-open rule with their counts alone. For example, with
-    // undoCount 2 and no stage open, undo is still enabled.
-    if (id == ID_UNDO) enabled = facts.undoCount > 0;
-    if (id == ID_REDO) enabled = facts.redoCount > 0;
-    // A layer item is checked when its position matches facts.layer, even with no stage open. The
-    // toolbar, by contrast, checks a layer button only with a stage open.
-    for (int layer = 0; layer < 3; ++layer) {
-      if (id == layerItems[layer]) checked = facts.layer == layer;
-    }
-    states.push_back({id, enabled, checked});
+  for (int id : kStageFileItems) states.push_back({id, facts.stageOpen, false});
+  states.push_back(UndoState(facts));
+  states.push_back(RedoState(facts));
+  // A layer item is checked when its position matches facts.layer, even with no stage open. The
+  // toolbar, by contrast, checks a layer button only with a stage open.
+  for (int layer = 0; layer < 3; ++layer) {
+    states.push_back({kLayerItems[layer], facts.stageOpen, facts.layer == layer});
   }
+  for (int id : kStageEditItems) states.push_back({id, facts.stageOpen, false});
   // The view items are always enabled, and each one's check mark mirrors its window's visible
   // flag.
   states.push_back({ID_VIEW_COMMON, true, facts.commonPaletteShown});
@@ -58,8 +63,8 @@
       {ID_STAGE_NEW, true, false},
       {ID_STAGE_OPEN, true, false},
       {ID_SAVE, stage, false},
-      {ID_UNDO, facts.undoCount > 0, false},
-      {ID_REDO, facts.redoCount > 0, false},
+      UndoState(facts),
+      RedoState(facts),
       {ID_LAYER_BLOCK_BUTTON, stage, stage && facts.layer == 0},
       {ID_LAYER_CHARA_BUTTON, stage, stage && facts.layer == 1},
       {ID_LAYER_ITEM_BUTTON, stage, stage && facts.layer == 2},
